The window test takes the cell positions it taps from the shipped skin's bounds lists. When a list is missing or has fewer pairs than asked for, the test carries on with zeros or with numbers from elsewhere in the text. It should instead fail, naming the missing bounds, and stop before the program is driven when a position is not a usable cell of the host area.

`Pair` looks for `key="`, then steps over `n` colons to reach the wanted pair. Two things go wrong when the skin does not hold what the test expects. If the key is absent, it returns `{0, 0}` and reports nothing, so a missing column looks like a cell at the corner. If the value is too short, `text.find(':', p) + 1` has no notion of where the value ends. It either runs past the closing quote into whatever follows, or, when no colon is left, `npos + 1` wraps to 0 and the search starts again from the top of the text.

The wrap can produce a plausible wrong answer. Take a text that is just `cellboundsx value="0,40:40,120"` and ask for pair 3. Today the first step lands on `40,120`, the second finds no colon and goes back to position 0, and the third finds the same colon again, so the call returns `{40, 120}`, which is really column 1. For `cell2` that means the same bounds as `cell0`. With the value cut out first, the second step yields `npos`, the loop stops, and the call records a failure and returns `{0, 0}`. A valid request such as pair 1 gives `{40, 120}` both before and after.

I cut the value at its closing quote and search only inside it, because checking for `npos` alone would still let the search wander into another attribute. I read the two numbers with `std::sscanf` and require both, since `std::atoi` turns an empty or damaged pair into 0 without a word; a trailing colon or a pair with no comma then counts as missing too. The format allows blanks before the comma, which `std::atoi` tolerates today. For reporting I follow the convention `GuiNumber` and `HostCentre` already have in the shared test support: a non-fatal failure of the test plus an empty result. A fatal assertion is not possible inside a function that returns a value.

A non-fatal failure does not stop the walk, so the test body needs its own check once `xs`, `ys`, `cell0` and `cell2` are all known. There I assert that each span starts at 0 or later, is wider than 3 pixels, and ends within the host area of 480 by 536. The width of 3 comes from the later look at the dump, which takes a pixel 3 left of a cell's right edge; a `{0, 0}` span would put that at -3. The `{0, 0}` from a failed lookup fails the width check, because -3 is not greater than 0, and the test ends there.

The shared `BoundsCentre` steps over colons in the same unbounded way, but other tests depend on it, so I leave it alone. The shipped skin should satisfy the new assertions, as the existing taps already rely on these cells being real. The name given to each span matters, because a bare comparison of two numbers would not say which column or row of the skin is at fault.

@@ -47,14 +47,25 @@
   return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
 
-// The n-th "a,b" pair of key="a,b:c,d:..." in the text.
+// The n-th "a,b" pair of key="a,b:c,d:..." in the text; a failure of the
+// test, and {0, 0}, when there is no such pair.
 std::pair<int, int> Pair(const std::string& text, const std::string& key, int n) {
-  size_t p = text.find(key + "=\"");
-  if (p == std::string::npos) return {0, 0};
-  p += key.size() + 2;
-  for (int i = 0; i < n; ++i) p = text.find(':', p) + 1;
-  const int a = std::atoi(text.c_str() + p);
-  const int b = std::atoi(text.c_str() + text.find(',', p) + 1);
+  const size_t item = text.find(key + "=\"");
+  EXPECT_NE(item, std::string::npos) << key;
+  if (item == std::string::npos) return {0, 0};
+  // The value alone, so that no search runs on into what follows it.
+  const size_t start = item + key.size() + 2;
+  const std::string value = text.substr(start, text.find('"', start) - start);
+  size_t p = 0;
+  for (int i = 0; i < n && p != std::string::npos; ++i) {
+    p = value.find(':', p);
+    if (p != std::string::npos) ++p;
+  }
+  int a = 0, b = 0;
+  const bool there =
+      p != std::string::npos && std::sscanf(value.c_str() + p, "%d ,%d", &a, &b) == 2;
+  EXPECT_TRUE(there) << key << " has no pair " << n << ": " << value;
+  if (!there) return {0, 0};
   return {a, b};
 }
 
@@ -108,6 +119,19 @@
   const int cellX = (xs.first + xs.second) / 2, cellY = (ys.first + ys.second) / 2;
   const auto cell0 = Pair(skin, "cellboundsx value", 1);
   const auto cell2 = Pair(skin, "cellboundsx value", 3);
+  // Each lies in the 480x536 host area and is wider than the 3 pixels from
+  // the right edge at which the dump is looked at below.
+  const struct {
+    const char* name;
+    std::pair<int, int> span;
+    int side;
+  } bounds[] = {{"column 2", xs, 480}, {"row 1", ys, 536},
+                {"column 1", cell0, 480}, {"column 3", cell2, 480}};
+  for (const auto& b : bounds) {
+    ASSERT_GE(b.span.first, 0) << b.name;
+    ASSERT_GT(b.span.second - 3, b.span.first) << b.name;
+    ASSERT_LE(b.span.second, b.side) << b.name;
+  }
   const std::string menu = Read(std::string(TONMESH_SOURCE_DIR) +
                                 "/content/corvastrelle/gadgets/tonmesh_menu/gui.xml");
   const std::string exitAt = HostCentre(menu, "exitbutton");
